When one environment variable changes, the next environment copy duplicates the text of every variable again, even though nearly all of it is the same as in the copy before. A program that sets a variable between queued calls pays for this on the thread that queues them, and each copy still in use holds its own full set of strings. Successive copies should share the text of unchanged variables that keep their relative order. A copy must also match the environment at the moment it is made, including when an entry's text was changed without its address changing.

`copyEnvironment()` has two outcomes today. If `copied_from_current(*last)` holds, it returns the previous copy as it is. Otherwise it builds a new `EnvironmentCopy` from nothing, and every entry goes through `entries.emplace_back(*entry)`, which allocates and copies the text. There is nothing in between, so a single changed variable costs as much as a completely different environment. The copy is made on the thread that changes the environment, which is the JavaScript thread, so that is where the cost falls. Memory follows the same pattern, because each copy still held by a queued call owns all of its strings.

Take an environment of `HOME=/root`, `WINEPREFIX=/srv/a` and `TMPDIR=/tmp`, already copied once, and then set `WINEPREFIX` to `/srv/b`. Under the present lines the second source pointer differs, `copied_from_current` returns false, and all three strings are copied again. Only one of them has new text. A process environment is usually much longer than three entries, so the wasted share is normally larger than in this example.

An entry's text never changes once it is in a copy, because copies are handed out as `shared_ptr<const EnvironmentCopy>`. That makes sharing simple: I can store each entry as a `std::shared_ptr<const std::string>` and let two copies hold the same string. The reference count is atomic, so a pool thread may drop an old copy while the queueing thread builds a new one from `last`. A shared string lives as long as any copy that holds it, so a pointer returned by `environment_variable` stays valid for at least as long as it does now.

The next question is how to decide that an entry is unchanged. The class already keeps `sources`, the process's own pointers, and matching on those would be the cheapest test. It is not a safe one. The comment relies on the C library never changing an entry in place, but `putenv()` makes the caller's own buffer part of the environment, and the caller may write to that buffer later. A C library that frees a replaced entry could also hand the same address to a later one. In both cases the pointers are equal while the text differs.

This weakness already exists in the whole-copy check. Suppose `WINEPREFIX=/srv/a` sits in a `putenv()` buffer and its last character is overwritten with `b`. The present `copied_from_current` sees identical pointers and returns true, so a thread working from that copy reads `/srv/a` although the process's value is `/srv/b`. Sharing by pointer would make this worse, because today a change to any other variable forces a full copy and so happens to correct the stale text. With sharing by pointer, the stale string would pass from one copy to the next.

I therefore compare text in both places and drop `sources`, which then has no purpose. In the buffer example, `copied_from_current` finds that the stored string differs from the current entry and returns false, and the new copy gets a fresh string holding `/srv/b`. The price is that the unchanged case now reads the environment's text where it used to compare pointers only. That is a linear pass without any allocation, and I accept it because the copy is meant to show the environment as it was when the call was queued.

To find the earlier string I walk the previous copy with a position, `next`, that only moves forward. A hit returns the string and puts `next` just after it; a miss leaves `next` where it was. In the first example `HOME=/root` is found at index 0. `WINEPREFIX=/srv/b` is compared with the entries at indexes 1 and 2, is not found, and gets a new string. `TMPDIR=/tmp` is then found at index 2, so one string is allocated where the present code allocates three.

Leaving `next` in place after a miss also handles removal. If `HOME` is unset, the later entries move up, and the search for `WINEPREFIX=/srv/a` simply steps over index 0, so both remaining entries are shared. An added variable misses and is copied. If the order of entries changes, some may be copied although the earlier copy has them, but the result is still correct, since every string is either equal to the current text or made from it. I considered a map keyed by name, but building one for each copy would give back much of the saving. A miss scans the rest of the earlier copy, which is acceptable for the few variables that usually change between calls.

The two readers need only small adjustments. `environment_variable` dereferences the shared string before applying the same length, `=` and prefix tests, and `for_each_environment_entry` passes `*copied` to `visit` when it reads from a copy. The order of entries is still the process's order, so the first of two entries with the same name still wins. The callers that read `HOME`, `WINEPREFIX` and `TMPDIR` need no change.

A test should make two copies around one `setenv()` and check that each scope reads its own value for the changed variable. For an untouched variable, `environment_variable` should return the same address under both copies, which pins down the sharing. A second case should unset an early variable and check the same address for a later one. A third should overwrite a `putenv()` buffer in place and expect the new text from the next copy and the old text from the earlier one. Two calls to `copyEnvironment()` with no change between them should still return the same pointer.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/call_environment.h"
@@ -15,8 +17,9 @@
 
 class EnvironmentCopy {
  public:
-  std::vector<std::string> entries;  // "NAME=value"
-  std::vector<const char*> sources;  // the process's entries they were copied from
+  // "NAME=value", in the process's order. The text of an entry never changes once copied, so
+  // successive copies hold the same string for a variable that stayed as it was.
+  std::vector<std::shared_ptr<const std::string>> entries;
 };
 
 }  // namespace registry_addon
@@ -30,14 +33,29 @@
 // that took one sees its own count.
 std::atomic<int> threads_with_copies{0};
 
-// The C library gives each changed variable a new entry and never changes one in place, so a
-// copy stays good while the process's entries are the same pointers.
+// A copy stays good while the process's entries have the same text. Their addresses do not tell:
+// the owner of a putenv() buffer may change it in place, and a new entry may get the address of
+// a freed one.
 bool copied_from_current(const EnvironmentCopy& copy) {
   size_t count = 0;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry, ++count) {
-    if (count >= copy.sources.size() || copy.sources[count] != *entry) return false;
+    if (count >= copy.entries.size() || *copy.entries[count] != *entry) return false;
   }
-  return count == copy.sources.size();
+  return count == copy.entries.size();
+}
+
+// The string `copy` holds for `text`, searched from `next` on, or nullptr. Entries are asked for
+// in the process's order: a hit moves `next` past the entry found, and so past any removed before
+// it; a miss (a new or changed variable) leaves `next` alone.
+std::shared_ptr<const std::string> find_copied(const EnvironmentCopy& copy, size_t& next,
+                                               const char* text) {
+  for (size_t index = next; index < copy.entries.size(); ++index) {
+    if (*copy.entries[index] == text) {
+      next = index + 1;
+      return copy.entries[index];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,9 +68,12 @@
   std::lock_guard<std::mutex> guard(lock);
   if (last != nullptr && copied_from_current(*last)) return last;
   auto copy = std::make_shared<EnvironmentCopy>();
+  size_t next = 0;  // where the search in `last` goes on
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    copy->entries.emplace_back(*entry);
-    copy->sources.push_back(*entry);
+    std::shared_ptr<const std::string> copied;
+    if (last != nullptr) copied = find_copied(*last, next, *entry);
+    if (copied == nullptr) copied = std::make_shared<const std::string>(*entry);
+    copy->entries.push_back(std::move(copied));
   }
   last = copy;
   return copy;
@@ -73,7 +94,8 @@
     return std::getenv(name);
   }
   size_t length = std::strlen(name);
-  for (const std::string& entry : current_copy->entries) {
+  for (const auto& copied : current_copy->entries) {
+    const std::string& entry = *copied;
     if (entry.size() > length && entry[length] == '=' && entry.compare(0, length, name) == 0) {
       return entry.c_str() + length + 1;
     }
@@ -83,8 +105,8 @@
 
 void for_each_environment_entry(const std::function<bool(std::string_view entry)>& visit) {
   if (threads_with_copies.load(std::memory_order_relaxed) != 0 && current_copy != nullptr) {
-    for (const std::string& entry : current_copy->entries) {
-      if (!visit(entry)) return;
+    for (const auto& copied : current_copy->entries) {
+      if (!visit(*copied)) return;
     }
     return;
   }
